`StoredBytes::integer()` gives 0 for a number whose digits do not fit in `qint64`. A category field printed as `99999999999999999999` therefore comes back as category 0, which the database never held. A number value with no digits at all also reads as 0. In both cases `integer()` should give nothing, as it already does for `51.5`, so that callers can tell an unusable value from a real zero. Whole numbers that fit must read as they do today. What `number()`, `fromPrinted()` and the shortening of reals give must not change.

For a value of kind `Number`, `StoredBytes::integer()` decides whether it has a whole number by looking at one thing only: whether the `ptr` that `std::from_chars` returns equals the end of the text. That is enough to reject `51.5`, because parsing stops at the dot. It is not enough to show that a value was read, because `from_chars` reports failure through `ec`, and `integer()` never looks at `ec`.

Two inputs fall through that gap. When the digits match the pattern but are too large for the type, `from_chars` consumes all of them, returns `ptr` at the end, sets `ec` to `result_out_of_range` and leaves the output variable alone. When the text is empty, `ptr` is the start, which is also the end, `ec` is `invalid_argument`, and the variable is again untouched. In both cases `read` still holds its initial 0, and that 0 is returned as if the database had said so.

Take a field printed as `99999999999999999999`. `fromPrinted()` tests it as a `double`, where it reads to its end and is finite, so the value gets kind `Number` with those twenty digits. `integer()` then parses the same text as `qint64`, whose largest value is 9223372036854775807. Parsing ends at the end of the text, the comparison with `end` passes, and the result is 0. With `ec` taken into account the result is `std::nullopt`. For `51` both versions give 51, and for `51.5` both give nothing.

This matters because `integer()` is how the program gets a POI's category number, both when it draws a picture and when it previews a map for conversion. Those callers already receive a `std::optional`, so they have a way to handle a category that is not usable. A made-up 0 bypasses it and probably leads to a lookup of a category that does not belong to the POI.

The smallest fix would be one more condition in `integer()`. I prefer to deal with the reason it went wrong. The same parse is written out four times here: in `shortestReal()`, `fromPrinted()`, `number()` and `integer()`. Three of the copies test both `ec` and `ptr`, and the fourth tests only `ptr`. Nothing about the fourth looks wrong until it is compared with the others, and a fifth copy could make the same slip. So I put the parse in one function template, `readWhole<T>()`, in the anonymous namespace. It returns the value only when there is no error and the text is used up, and its comment says why the stop position alone proves nothing.

`shortestReal()` and `fromPrinted()` have a further condition in common: the value must be finite, because `from_chars` also reads words such as `inf` and `nan` as doubles. I give that its own small function, `readFinite()`, on top of `readWhole<double>()`. Both callers keep their present outcome, which is to return the printed bytes as text when the test fails. `shortestReal()` still needs the parsed value for `std::to_chars`, so it keeps the optional and dereferences it after the check, while `fromPrinted()` only needs to know whether there is one.

`number()` should use `readWhole<double>()` and not `readFinite()`. Its own range test, written as `!(std::abs(read) <= limit)`, already turns NaN away, and it turns an infinity away for any finite limit. Adding a finiteness check would change the answer for a caller that passes an infinite limit, and this fix has no need of that. The comment about the negated test stays true, and `-90.5` with a limit of 90 still gives nothing.

I considered clamping an oversized value to the `qint64` limits, or going through `double` and converting back. Either would again hand out a number that the text does not contain. Since `integer()` already answers nothing for text that is not a whole number, answering nothing for one that cannot be represented fits its return type and needs no new convention for callers. I also leave the kind alone: `99999999999999999999` remains a `Number`, because it is one, and `number()` can still return it as a `double` if the limit allows.

The comment in `integer()` needs to grow with the behaviour, since it now speaks only of digits running to the end. It should also say that the digits must fit. No header changes, because both helpers are local and `integer()` keeps its signature. `std::optional` is already used here, so no include is needed either.

A test should pin the boundary on both sides. `9223372036854775807` must come back exactly, while `9223372036854775808`, `99999999999999999999` and `-99999999999999999999` must give nothing. A value of kind `Number` with empty text must give nothing, and a plain `0` must still give 0, since that is the answer the failures were imitating. For the parts that only move, it is worth checking that `fromPrinted()` still classifies `inf` as text and `51.5` as a number.

@@ -7,21 +7,41 @@
 
 namespace {
 
+// The number `text` spells, when the whole of it is one number that fits T. Where from_chars
+// stopped does not prove that by itself: it also ends at the end of an empty text and of digits
+// too large for T, and then it has read nothing.
+template <typename T>
+std::optional<T> readWhole(QByteArrayView text)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a real, without the infinities and NaN that from_chars reads from their words.
+std::optional<double> readFinite(QByteArrayView text)
+{
+    const std::optional<double> value = readWhole<double>(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 // quote() gives every digit a real needs to come back exactly, at times twenty of them; the
 // shortest text that does the same reads better. An infinity is no number to JSON or CSV
 // readers: it stays the shell's word for it.
 StoredBytes shortestReal(QByteArrayView printed, QByteArray& scratch)
 {
-    double value = 0;
-    const char* end = printed.data() + printed.size();
-    const auto read = std::from_chars(printed.data(), end, value);
-    // Anything from_chars cannot read to its end, or that is not finite, stays text exactly as
-    // printed.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+    const std::optional<double> value = readFinite(printed);
+    // Anything that is not one finite number to its end stays text exactly as printed.
+    if (!value)
         return StoredBytes::ofText(printed);
     char digits[64];
     // to_chars with no format gives the shortest text that reads back as the same double.
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    const auto written = std::to_chars(digits, digits + sizeof digits, *value);
     scratch = QByteArray(digits, written.ptr - digits);
     // A whole real would print as "3"; the added ".0" keeps it looking like a real, giving "3.0".
     if (!scratch.contains('.') && !scratch.contains('e'))
@@ -69,10 +89,7 @@
     // same way and reads as NULL too.
     if (printed.isEmpty())
         return {};
-    double value = 0;
-    const char* end = printed.data() + printed.size();
-    const auto read = std::from_chars(printed.data(), end, value);
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+    if (!readFinite(printed))
         return ofText(printed);
     // A number keeps the shell's own digits, unshortened.
     return {StoredValue::Kind::Number, printed};
@@ -82,23 +99,20 @@
 {
     if (kind != StoredValue::Kind::Number)
         return std::nullopt;
-    double read = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    const std::optional<double> read = readWhole<double>(text);
     // The negated test also turns NaN away. With a limit of 90, "-90.5" gives nothing.
-    if (error != std::errc() || stop != end || !(std::abs(read) <= limit))
+    if (!read || !(std::abs(*read) <= limit))
         return std::nullopt;
     return read;
 }
 
 std::optional<qint64> StoredBytes::integer() const
 {
-    qint64 read = 0;
-    const char* end = text.data() + text.size();
-    // Only a text that is digits to its end counts: "51.5" stops at the dot and gives nothing.
-    if (kind != StoredValue::Kind::Number || std::from_chars(text.data(), end, read).ptr != end)
+    if (kind != StoredValue::Kind::Number)
         return std::nullopt;
-    return read;
+    // Only a text that is digits to its end counts, and only when they fit: "51.5" stops at the
+    // dot, "99999999999999999999" is too large for a qint64, and both give nothing.
+    return readWhole<qint64>(text);
 }
 
 QString fromHexText(QStringView hex)
